The hint on the empty queue always hangs down and to the right of its tip, whatever room there is on that side. With the tip near the right edge of the list, or with a long translation of "Add files here", the caption runs over the dashed outline and is cut off, so the user sees an arrow with half a sentence. When the caption does not fit on the right with a little clearance from the outline, but does fit on the left, the hint should hang to the left as a mirror image. Otherwise it should look as it does today.

The hint consists of a curve, an arrowhead and a caption. paintHint builds a box of HintBox size, 59 by 70, with its top-left corner at d->hintPoint, and snaps it to device pixels. It then draws the caption from the box's bottom-right corner plus HintTextOffset, which is 17 to the right and 7 down. The curve runs from the top-left corner to the bottom-right one. Nothing in this sequence looks at the width of the widget or of the text.

The caption therefore begins 76 pixels to the right of the tip and extends by its own width from there. The tip's horizontal position comes from the caller: the main window passes the anchor of the header's add button, and setHintPoint keeps that x. The text comes from a translation, so its length is not fixed either. With a tip far enough to the right, the end of the caption passes the outline and the widget's clipping cuts it off.

Take a contents rectangle from 0 to 800, a tip at (700, 34), a device pixel ratio of 1 and a caption that measures 130 pixels. Today the box spans 700 to 759, the caption starts at x 776, and its end would be at 906. Only the first 24 pixels of the text lie inside the contents, which is less than a fifth of it.

The hint has to keep its tip, because pointing at the button is its purpose. Shifting the whole hint inwards would make it point at the wrong place, and moving only the caption would detach it from the end of the curve. Mirroring the hint around the tip solves both: the arrowhead stays where it is and the caption stays beside the end of the curve. The arrowhead needs no work, since its two strokes are described as 12 across and 16 down on each side of the tip and are already symmetrical.

Eliding the caption would be the other obvious way, but the text is a short instruction and an ellipsis would remove the useful part of it. When there is free space on the left, showing the whole sentence there is better. I also don't want to change the hint point itself to influence the layout, because hintPoint() is public and the tests compare its value with the position that was set.

The choice of side needs one number, the reach of the hint from its tip: the box width, the horizontal text offset, the measured caption width and a clearance of 8. The clearance is there because a caption that ends exactly on the dashed line technically fits but is hard to read. The hint opens to the left only if the tip plus the reach is greater than the right edge of the area and the tip minus the reach is not less than the left edge.

In the example the reach is 59 + 17 + 130 + 8, which is 214. On the right that gives 914, beyond 800, and on the left 486, which is inside. The box then spans 641 to 700, the curve starts at (700, 34), bends at (700, 104) and ends at (641, 104). The caption starts at x 494 and ends at 624, so the same gap of 17 separates it from the curve. Its baseline is at y 111, the same height that the present code gives.

The second condition matters as much as the first. With a tip at x 100 and the same caption in an area only 300 wide, the right side needs 314 and the left side would need to start at -114. Neither side has room, and flipping would cut off the beginning of the sentence, which is worse than losing its end. In that case the hint stays on the right exactly as now. In an area 800 wide the same tip fits on the right and nothing changes there either.

The one change for a caption that is fully visible today is that it may move if it ends within 8 pixels of the right edge and there is room on the left. A reach that ends exactly at the right edge still counts as fitting. The comparison uses contentsRect() converted to QRectF, so its right edge is the real one, x plus width, without the off-by-one of QRect::right().

Text measurement has to use the font that the caption is drawn with, so I take it from the painter and give QFontMetricsF the widget as its paint device. drawText with a point takes the left end of the baseline. On the left side I therefore have to subtract the caption width as well as the offset of 17. I compute all this at paint time rather than in setHintPoint, since both the widget's width and the translated text can change after the point is set, and a stored side would become stale.

I separate the geometry from the drawing: one small function decides the side, and another returns the curve's three corners and the caption's position. paintHint then draws the same path whichever side was chosen. The curve's first control point becomes the midpoint between the start and the corner below it, which on the right is the same point as box.left() with the vertical centre, so the right-hand shape is preserved. Snapping still applies to the whole box, after it has been moved to the left where necessary.

A test should render a placard with the tip near the right edge and check for accent-coloured pixels below and to the left of the tip, with none in the old caption area on the right. A second case with the tip near the left edge should find the hint on the right, and a third in a narrow widget should confirm that it stays there when neither side has room. In all three, hintPoint() must still return the position that was set. Font widths differ between machines, so the tests should choose widths well away from the limits, or derive them from the font metrics.

@@ -2,7 +2,8 @@
  * Paints the drop target over the cards area as a dashed accent outline on the list background.
  * Marker mode adds a faint accent fill; Placard mode adds a centred invitation and, when a hint
  * point is set, a curved arrow with a caption; any other mode shows the bare outline. The hint's
- * tip follows a global position horizontally but keeps a fixed height near the top. Mouse events
+ * tip follows a global position horizontally but keeps a fixed height near the top. The hint hangs
+ * to the right of its tip, or mirrored to the left when its caption fits only there. Mouse events
  * pass through the widget.
  */
 #include "ui/mainwindow/dropindicator.h"
@@ -12,6 +13,7 @@
 #include "ui/style.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,52 @@
 constexpr int HintTopOffset = 18;
 const QSize HintBox(59, 70);
 const QPoint HintTextOffset(17, 7);
+// Kept free between the caption and the outline when the hint's side is chosen.
+constexpr int HintTextClearance = 8;
+
+// The parts of the hint in widget coordinates. The curve runs from start past corner to end, all
+// three being corners of the hint's box; caption is the left end of the text's baseline.
+struct HintGeometry
+{
+    QPointF start;
+    QPointF corner;
+    QPointF end;
+    QPointF caption;
+};
+
+// True when the caption does not fit to the right of the tip but does fit to the left. With too
+// little room on both sides the hint stays on the right.
+bool hintOpensLeft(double tipX, double captionWidth, const QRectF &area)
+{
+    const double reach = HintBox.width() + HintTextOffset.x() + captionWidth + HintTextClearance;
+    return tipX + reach > area.right() && tipX - reach >= area.left();
+}
+
+// The 59×70 box hangs down from the tip, to the right or to the left; the caption lies 17 beyond
+// and 7 below its far bottom corner.
+HintGeometry hintGeometry(const QPoint &tip, double captionWidth, const QRectF &area, double dpr)
+{
+    const bool opensLeft = hintOpensLeft(tip.x(), captionWidth, area);
+    QRectF box(tip, HintBox);
+    if (opensLeft)
+        box.moveRight(tip.x());
+    box = KelPainting::snapRectToPixels(box, dpr);
+
+    HintGeometry hint;
+    if (opensLeft) {
+        hint.start = box.topRight();
+        hint.corner = box.bottomRight();
+        hint.end = box.bottomLeft();
+        // The text is placed by its left end, so its own width comes off as well.
+        hint.caption = hint.end + QPointF(-HintTextOffset.x() - captionWidth, HintTextOffset.y());
+    } else {
+        hint.start = box.topLeft();
+        hint.corner = box.bottomLeft();
+        hint.end = box.bottomRight();
+        hint.caption = hint.end + HintTextOffset;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -133,15 +181,16 @@
 
 void DropIndicator::paintHint(QPainter &painter, double dpr)
 {
-    // The 59×70 box hangs down and right from the tip; the caption starts 17 right of and 7 below
-    // its bottom-right corner.
-    const QRectF box = KelPainting::snapRectToPixels(QRectF(d->hintPoint, HintBox), dpr);
-    painter.drawText(box.bottomRight() + HintTextOffset, d->hintText);
-
-    QPainterPath arrow(box.topLeft());
-    // The curve leaves the top-left corner, bows along the left side and ends at the bottom-right,
-    // under the caption.
-    arrow.cubicTo(QPointF(box.left(), box.center().y()), box.bottomLeft(), box.bottomRight());
+    // The side depends on the widget's width and on the translated caption, so it is chosen anew
+    // on every paint.
+    const double captionWidth = QFontMetricsF(painter.font(), this).horizontalAdvance(d->hintText);
+    const HintGeometry hint = hintGeometry(d->hintPoint, captionWidth, contentsRect(), dpr);
+    painter.drawText(hint.caption, d->hintText);
+
+    QPainterPath arrow(hint.start);
+    // The curve leaves the box's corner at the tip, bows along the side below it and ends at the
+    // opposite bottom corner, next to the caption.
+    arrow.cubicTo((hint.start + hint.corner) / 2, hint.corner, hint.end);
     const QPointF tip = d->hintPoint;
     // Two 20-pixel strokes from the tip, each 12 across and 16 down, form an upward-pointing
     // arrowhead.
